The inference on a comparison's effect spells out the same work separately for effects with one degree of freedom and for the others. The text form of the statistic and its probability is written four times, the F probability twice, and the page reservation and printing of the pooled-variance solution twice. A change to the printed layout or to the line count must therefore be repeated by hand, and a missed copy would cut a result off at a page break. Please have each of these three steps stated once and shared. The listing, page breaks, distribution records and scratch records must stay exactly as they are.

The methods student and fisher do nearly the same job for two kinds of effect. Each fills a Result for the solution with the pooled variance, writes the scratch record, calls distribution, reserves lines with NEWPAG and prints. Each then handles the solution without equal variances. What really differs is the statistic, the tail probability and a few arguments. The rest is repeated text, and that repetition is what I want to remove.

The smallest repeated piece is the entry of a test into a Result. Four places store the probability, build statisticText with FittingText in nine columns and four decimals, and build pText with the F8.4 format. The two pooled places use r and the two unequal-variance places use u, but the formatting is the same. If one of these widths changed in only three places, one kind of result line would fall out of alignment with the others.

The second piece is the F probability. The method fisher computes x, calls BetaIx and turns the ratio into a tail, once with dl_ as the error degrees of freedom and once with m. The one-sided Student probability already has its own free function, so the F tail is the odd one out. I give it a sibling, Fisher, which takes the ratio and both degrees of freedom and returns -1 when BetaIx reports an error, as both inline copies do.

The third piece matters most, because a mistake there shows up only at a page break. Both pooled blocks start from 6 + freqLines() + statementLines(5), add something for a second solution, call NEWPAG, and then run the same sequence of heading, header, resultLine, frequentist and EffStm. The count and the lines it stands for are maintained in two places. If somebody adds a printed line to one block and forgets the count in the other, the listing splits a result across pages.

I therefore move the reservation and the printing of the pooled solution into one method, printPooled. It receives the title, the Result, the deviation and the distribution code. The remaining differences all follow from in_.oneDf, which run already uses to choose between student and fisher. With one degree of freedom, EffStm gets 1.0 as numerator and the signed flag 1. Otherwise it gets in_.q and 0, and those are the values the two blocks pass today.

The allowance for the second solution needs care, because the two methods differ there on purpose. With one degree of freedom the second solution also prints frequentist lines and statements, so student adds 4 + freqLines() + statementLines(3). In fisher the second solution has neither, so the addition is 4. The shared method always adds the 4 and adds the other two terms only when in_.oneDf is 1. The condition welch_ && cmpst.ncocc == 1 is kept, and product_ need not be tested again because both calls stand inside an if on product_.

The worked case in the existing comment, a limit test with a guarantee, shows that the counts agree. Today student reserves 6 + 1 + 5 = 12 lines, and 4 + 1 + 3 = 8 more when the second solution follows, which makes 20. In the same setting fisher reserves 12 + 4 = 16. The shared method starts from 12 for both, adds 4, and then adds 1 + 3 only for one degree of freedom. The results are again 20 and 16, so NEWPAG receives the same arguments.

A numeric case for the probability is q = 2, F = 3 and dl_ = 12. The present lines give x = 6 / 18, a ratio of 0.9122 and p = 0.0878. Fisher(3, 2, 12) evaluates the same expression in the same order, so p is the same and the printed text still shows 0.0878. For the unequal-variance test, take q = 2, Fh = 4 and m = 10. Then x = 8 / 18 and p is about 0.0529, both before and after. With E = 3 the scale worked back from Fh is still 1.5.

On the Student side, take effect 3, s = 2 and sk_ = 0.5. The scale is 1, the statistic is 3 and the calibrated effect is 1.5. The statistic is now held in a local variable and handed to settle together with its probability, and settle stores both and writes both texts. The scratch call still reads r.statistic and r.p afterwards, so it still records 9 as the squared t and twice the one-sided probability. That call must stay after settle, and it does.

I considered calling FProbability, which the included variance_tables.h declares as the probability beyond F, with -1 when the incomplete beta ratio fails. It would probably serve. However, p goes into the scratch record without rounding, and I would first have to check that its body gives the same value down to the last bit. Since no output may change here, I keep the arithmetic that already stands in fisher. Merging the two functions can be judged separately.

I also considered one method that prints both solutions, or folding student and fisher into one. The unequal-variance solutions differ more than the pooled ones. The fisher version has no frequentist lines or statements, and its heading is written without a title. A common printer for them would need a flag for each difference and would be harder to read than the two short sequences, so those stay as they are. They share only settle, and fisher's also shares Fisher.

When no test can be made, settle is not called and the Result keeps its "/" texts, as now. The statements still depend on limits_ and a positive r.scale. When BetaIx fails, p is -1 and goes through the F8.4 format as it does today, and student still passes 2 * r.p to scratch. I leave that behaviour alone because the records and the listing must not change. The one internal difference is that u.statistic now holds Fh in fisher, and nothing that follows in that method reads it.

The order of side effects also matters. The distribution code has to be built before the page is reserved, and both callers still store it in code before they call printPooled. NEWPAG still comes before heading. The title that fisher prints is now built just before the reservation instead of just after it. It is plain text made from the inputs, so this should not be noticeable.

The caller in the per-comparison analysis and the existing test both go through ZepEff, whose signature does not change. A useful test would run the same inputs with one and with several degrees of freedom, with and without the second solution, and compare the listing text with what is printed today. It should include a page with exactly enough room for both solutions and one with a line too few, because the page break is where a wrong count shows. A variable whose scale is zero should still show the "/" texts.

@@ -59,6 +59,16 @@
   const double x = t * t / (df + t * t);
   const double ratio = BetaIx(x, 0.5, df / 2, error);
   return error != 0 ? -1.0 : (1 - ratio) / 2;
+}
+
+// Probability beyond the ratio f with df1 and df2 degrees of freedom.
+double Fisher(double f, double df1, double df2) {
+  int32_t error = 0;
+  // The beta ratio at x is the probability of a smaller F. With df1 = 2, f = 3 and df2 = 12,
+  // x = 6 / 18, the beta ratio is 0.9122 and the result 0.0878.
+  const double x = df1 * f / (df2 + df1 * f);
+  const double ratio = BetaIx(x, df1 / 2, df2 / 2, error);
+  return error != 0 ? -1.0 : 1 - ratio;
 }
 
 class Inference {
@@ -264,12 +274,41 @@
     WriteVarianceScratch(in_.unit, record);
   }
 
+  // Enters a test that could be made: the statistic and its probability, with their texts for the
+  // A9 and A8 fields of resultLine. A result that never comes here keeps its "/" texts.
+  static void settle(Result& r, double statistic, double p) {
+    r.statistic = statistic;
+    r.p = p;
+    r.statisticText = FittingText('F', statistic, 9, 4);
+    r.pText = fio::FormatText("(F8.4)", {p});
+  }
+
+  // Reserves the lines of the solution with the pooled variance and prints it. Any change in what
+  // is printed here must be followed in the count.
+  void printPooled(int32_t i, const std::string& titleText, const Result& r, double deviation,
+                   std::string_view code) const {
+    const bool oneDf = in_.oneDf == 1;
+    // Worked case with a limit test and a guarantee: 6 + 1 + 5 = 12 lines.
+    int32_t lines = 6 + freqLines() + statementLines(5);
+    // Both solutions will be printed for this variable, so the lines for the two are reserved
+    // together and the second is not cut off on another page. It has frequentist lines and
+    // statements only with one degree of freedom: 4 + 1 + 3 = 8 lines in the worked case, else 4.
+    if (welch_ && cmpst.ncocc == 1) {
+      lines += 4;
+      if (oneDf) lines += freqLines() + statementLines(3);
+    }
+    NEWPAG(lines, 0);
+    heading(i, titleText);
+    header(code, true);
+    resultLine(r, kPooledMark);
+    frequentist(r, kPooledMark);
+    if (limits_ && r.scale > 0)
+      EffStm(G_, r.effect, r.scale, deviation, oneDf ? 1.0 : in_.q, dl_, oneDf ? 1 : 0, 1, 0, 0, in_.xlim[i]);
+  }
+
   void student(int32_t i) {
     current_ = i;
     const std::string t = title(i, true);
-    // Both solutions will be printed for this variable, so the lines for the two are reserved
-    // together and the second is not cut off on another page.
-    const bool alongside = product_ && welch_ && cmpst.ncocc == 1;
     if (product_) {
       Result r;
       r.effect = in_.eff[ix(int64_t{i - 1} * in_.ncgrp)];
@@ -281,11 +320,9 @@
       if (d > 0) {
         s = std::sqrt(d);
         r.scale = sk_ * s;
-        r.statistic = r.effect / r.scale;
-        r.p = Student(r.statistic, dl_);
         r.calibrated = fio::FormatText("(G13.5)", {r.effect / s});
-        r.statisticText = FittingText('F', r.statistic, 9, 4);
-        r.pText = fio::FormatText("(F8.4)", {r.p});
+        const double statistic = r.effect / r.scale;
+        settle(r, statistic, Student(statistic, dl_));
         limitsOf(r, i, 1.0);
       }
       // The variance table works with F, so t is squared and the one-sided probability doubled.
@@ -293,16 +330,7 @@
       // and 4 give F = 9, the square of t.
       scratch(i, r.effect * r.effect * in_.pw / k2_, d * in_.pw, r.statistic * r.statistic, 2 * r.p);
       const std::string code = distribution(0, 1, r, s, in_.r);
-      // Worked case with a limit test and a guarantee: 6 + 1 + 5 = 12 lines, plus 4 + 1 + 3 = 8
-      // for the second solution.
-      int32_t lines = 6 + freqLines() + statementLines(5);
-      if (alongside) lines += 4 + freqLines() + statementLines(3);
-      NEWPAG(lines, 0);
-      heading(i, t);
-      header(code, true);
-      resultLine(r, kPooledMark);
-      frequentist(r, kPooledMark);
-      if (limits_ && r.scale > 0) EffStm(G_, r.effect, r.scale, s, 1.0, dl_, 1, 1, 0, 0, in_.xlim[i]);
+      printPooled(i, t, r, s, code);
     }
     if (!welch_) return;
     Result u;
@@ -313,10 +341,8 @@
     // the probability.
     const bool solved = u.df2 > 0 && u.scale > 0;
     if (solved) {
-      u.statistic = u.effect / u.scale;
-      u.p = Student(u.statistic, u.df2);
-      u.statisticText = FittingText('F', u.statistic, 9, 4);
-      u.pText = fio::FormatText("(F8.4)", {u.p});
+      const double statistic = u.effect / u.scale;
+      settle(u, statistic, Student(statistic, u.df2));
       limitsOf(u, i, 1.0);
     }
     // There is no common deviation to divide by here, so the column is blank rather than "/".
@@ -348,32 +374,15 @@
       r.scale = scale;
       r.df2 = dl_;
       if (scale > 0) {
-        int32_t error = 0;
-        // The ratio at x is the probability of a smaller F. With q = 2, F = 3 and 12 error degrees
-        // of freedom, x = 6 / 18, the ratio is 0.9122 and p = 0.0878.
-        const double x = in_.q * F / (dl_ + in_.q * F);
-        const double ratio = BetaIx(x, in_.q / 2, dl_ / 2, error);
-        r.statistic = F;
-        r.p = error != 0 ? -1.0 : 1 - ratio;
         r.calibrated = fio::FormatText("(G13.5)", {E / s});
-        r.statisticText = FittingText('F', F, 9, 4);
-        r.pText = fio::FormatText("(F8.4)", {r.p});
+        settle(r, F, Fisher(F, in_.q, dl_));
         limitsOf(r, i, in_.q);
       }
       // Here F and p already have the form of the variance table, so unlike in student they are
       // passed as they are.
       scratch(i, E * E * in_.pw / k2_, s * s * in_.pw, F, r.p);
       const std::string code = distribution(1, 1, r, s, in_.r);
-      int32_t lines = 6 + freqLines() + statementLines(5);
-      // The second solution needs just 4 lines here, since it has neither frequentist lines nor
-      // statements.
-      if (welch_ && cmpst.ncocc == 1) lines += 4;
-      NEWPAG(lines, 0);
-      heading(i, title(i, false));
-      header(code, true);
-      resultLine(r, kPooledMark);
-      frequentist(r, kPooledMark);
-      if (limits_ && scale > 0) EffStm(G_, E, scale, s, in_.q, dl_, 0, 1, 0, 0, in_.xlim[i]);
+      printPooled(i, title(i, false), r, s, code);
     }
     if (!(welch_ && cmpst.ncocc == 1)) return;
     double Fh = 0, m = 0;
@@ -384,15 +393,10 @@
     u.df2 = m;
     u.calibrated = std::string(13, ' ');
     if (Fh > 0 && m > 0) {
-      int32_t error = 0;
       // Works back from the ratio to a scale for which (E / scale) squared equals Fh: E = 3 and Fh
       // = 4 give 1.5.
       u.scale = E / std::sqrt(Fh);
-      const double x = in_.q * Fh / (m + in_.q * Fh);
-      const double ratio = BetaIx(x, in_.q / 2, m / 2, error);
-      u.p = error != 0 ? -1.0 : 1 - ratio;
-      u.statisticText = FittingText('F', Fh, 9, 4);
-      u.pText = fio::FormatText("(F8.4)", {u.p});
+      settle(u, Fh, Fisher(Fh, in_.q, m));
     }
     if (product_) {
       out_.record(" ");
